On a story page with several lines, the letters of every line begin to fade in during the same stretch of time, so the bottom line can start before the top one. This works for a short caption, but a longer story can't lead the reader down the page. Let a page's "FromText" element choose the order with an optional "appearOrder" attribute: "lines" brings the lines in one after another from the top, and "letters" brings in single letters strictly in reading order. Without the attribute, or with any other value, pages must appear as they do today, and neither order may lengthen the appear phase.

The timing of a page is decided where the layout gives each glyph its `delay`. For each line, `accumulator` starts at 0 and grows by `step`, which is 0.4 divided by the byte count of the line. Each glyph then receives `RandomFloat(0.0f, 0.4f) + accumulator`. Because `accumulator` is reset for each line, nothing in the delay says where the line stands on the page. The first letter of the last line draws from the same range as the first letter of the first line.

That is pleasant for two or three short lines, where the block seems to condense out of the air. On a longer page the reader gets no lead, because letters at the bottom may start before letters at the top. `Load` only reads "textName" from the "FromText" element, so a page author has no way to ask for anything else. An optional "appearOrder" attribute next to "textName" is the natural place for this choice, since it belongs to the page and not to the text resource.

I support two values besides the present behaviour. With "lines", each line keeps its own left-to-right drift and its jitter, but it waits for the line above. With "letters", the jitter goes away and the page is written letter by letter. Any other value, including a missing attribute, means the present order. A misspelt value therefore falls back silently, much as a missing "textName" becomes an empty name without a complaint.

The limit I have to respect is the length of the appear phase. Delays are fractions of `kAppearTime`, which is 2.5 seconds, and the comment in `FinishAppear` relies on all of them being below 1. Simply adding an offset per line would be the obvious approach, but ten lines at 0.4 each would push the last delay far past 1. `FinishAppear` would then no longer start every glyph at once, and the page would probably count as appeared while its lower lines were still missing. So I divide the existing range of 0 to 0.8 among the lines and do not extend it.

Each line's share of that range is proportional to its number of glyphs. Equal shares would be simpler, but a last line of one word would then take as long as a full line and the pace would visibly stall there. With a proportional share, the rate at which letters start is about the same all the way down. The new delay is the start of the line's share plus the old delay multiplied by the line's fraction of all glyphs.

Take a page with a line of 30 bytes followed by a line of 10 bytes, and suppose the first letter of the second line draws a jitter of 0.2. Today its delay is 0.2, which is 0.5 seconds into the appear phase, while many letters of the first line are still waiting. With "lines", the first line occupies 0 to 0.6 and the second 0.6 to 0.8. The same letter gets 0.6 + 0.2 × 0.25 = 0.65, or 1.625 seconds, by which time every letter of the first line has started.

With "letters" the same glyph has index 30 of 40, so its delay is 0.8 × 30 / 40 = 0.6, or 1.5 seconds. The last glyph of the page, index 39, gets 0.78 and starts at 1.95 seconds. Both orders stay below the 0.8 that the default order can approach, so the phase needs no more time than it does now.

I apply the order in `Load`, after `Layout` has run, as a pass over the finished glyphs. The alternative is to pass the order into `Layout`, but its signature is public, and the bench and the tests call it with just a name. A separate pass also draws no random numbers. The sequence of `RandomFloat` calls stays as it is, and a page without the attribute gets exactly the delays it gets today. Each `Load` that finds a "FromText" element lays the text out again first, so the delays are never scaled twice.

The pass has to know where a line ends. Glyphs are pushed in text order, and the layout probably gives all glyphs of a line the same `targetY`, so a run of equal `targetY` values is a line. Two lines with equal y would be drawn on top of each other, and treating them as one is harmless. A line without letters has no glyphs and therefore takes no time. A page with a single line has a start of 0 and a fraction of 1, so "lines" leaves it unchanged. A page with no glyphs skips both loops.

One consequence is worth knowing. A glyph stands for a byte, so a letter of two bytes takes two steps in the "letters" order. The present `step` already counts bytes in the same way, and for text in one alphabet the pace stays even. The glow wobble probably uses the delay as its phase as well, so letters of one line would wobble closer together with "lines". That seems acceptable for an order a page has to ask for.

The two values of 0.4 now matter in more than one place, because the passes need their sum. I name them `kLineDelay` and `kDelayJitter`, with `kMaxDelay` as the total, and the layout uses the names with the same values. The comment in `FinishAppear` should then refer to `kMaxDelay`, since its argument has to hold for all three orders.

A test should load a two-line page with "lines" and check that the largest delay of the first line does not exceed the smallest delay of the second, and that all delays stay below 0.8. With "letters" the delays should rise strictly from 0. With the same random seed, a page without the attribute and a page with an unknown value should both give the delays that a direct `Layout` call gives. After `FinishAppear` and one update, every glyph should have begun to fade in, whatever the order.

@@ -6,6 +6,10 @@
  * outward. Load or Layout come first, then Reset, then Update each frame, with StartHide and
  * FinishAppear switching phases. Draw paints each glyph twice: once normally and once as an
  * additive glow copy.
+ *
+ * By default all lines of a page appear together. The "appearOrder" attribute of the page's
+ * "FromText" element changes that: "lines" brings them in one after another from the top, "letters"
+ * brings in single letters in reading order. Both fit into the same appear time.
  */
 #include "screens/HistoryText.h"
 
@@ -28,9 +32,60 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Glyph delays are fractions of HistoryText::kAppearTime. Along a line they grow by kLineDelay, each
+// with up to kDelayJitter of random jitter on top, so all of them stay below kMaxDelay.
+constexpr float kLineDelay = 0.4f;
+constexpr float kDelayJitter = 0.4f;
+constexpr float kMaxDelay = kLineDelay + kDelayJitter;
+
+// How the glyphs of a page follow one another while it appears.
+enum class AppearOrder {
+    Together, // all lines at the same time
+    Lines,    // each line after the one above it
+    Letters,  // each letter after the one before it
+};
+
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// A missing or unknown value keeps the default order.
+AppearOrder ParseAppearOrder(const char* value)
+{
+    const std::string order = value ? value : "";
+    if (order == "lines")
+        return AppearOrder::Lines;
+    if (order == "letters")
+        return AppearOrder::Letters;
+    return AppearOrder::Together;
+}
+
+// Squeezes the delays of each line into its own part of the delay range, sized by the line's glyph
+// count: lines of 30 and 10 glyphs get 0 to 0.6 and 0.6 to 0.8.
+void StaggerLines(std::vector<HistoryGlyph>& glyphs)
+{
+    const float total = float(glyphs.size());
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        // The glyphs of a line follow one another and share its y.
+        std::size_t end = first + 1;
+        while (end < glyphs.size() && glyphs[end].targetY == glyphs[first].targetY)
+            ++end;
+        const float start = kMaxDelay * float(first) / total;
+        const float share = float(end - first) / total;
+        for (std::size_t i = first; i < end; ++i)
+            glyphs[i].delay = start + glyphs[i].delay * share;
+        first = end;
+    }
+}
+
+// Spaces the delays evenly over the delay range in reading order, without jitter.
+void StaggerLetters(std::vector<HistoryGlyph>& glyphs)
+{
+    const float total = float(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].delay = kMaxDelay * float(i) / total;
 }
 
 } // namespace
@@ -43,6 +98,17 @@
         return;
     const char* name = fromText->Attribute("textName");
     Layout(name ? name : "");
+    // The layout's own delays are the default order; the others rework them.
+    switch (ParseAppearOrder(fromText->Attribute("appearOrder"))) {
+    case AppearOrder::Together:
+        break;
+    case AppearOrder::Lines:
+        StaggerLines(_glyphs);
+        break;
+    case AppearOrder::Letters:
+        StaggerLetters(_glyphs);
+        break;
+    }
 }
 
 void HistoryText::Layout(const std::string& textName)
@@ -87,9 +153,9 @@
         // Centres each line within the widest one: widest 300 and width 200 give 50.
         const float x0 = float(widest - line.width) * 0.5f;
         float accumulator = 0.0f;
-        // Delays grow by a total of 0.4 along a line, so letters start roughly left to right, with
-        // up to 0.4 of random jitter on top.
-        const float step = line.text.empty() ? 0.0f : 0.4f / float(line.text.size());
+        // Delays grow by a total of kLineDelay along a line, so letters start roughly left to right,
+        // with up to kDelayJitter of random jitter on top.
+        const float step = line.text.empty() ? 0.0f : kLineDelay / float(line.text.size());
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             HistoryGlyph glyph;
             glyph.byte = static_cast<signed char>(line.text[i]);
@@ -108,7 +174,7 @@
             glyph.startOffsetY = RandomFloat(-30.0f, 30.0f);
             glyph.spread = 0.85f;
             glyph.angle = RandomFloat(-20.0f, 20.0f);
-            glyph.delay = RandomFloat(0.0f, 0.4f) + accumulator;
+            glyph.delay = RandomFloat(0.0f, kDelayJitter) + accumulator;
             _glyphs.push_back(glyph);
             accumulator += step;
         }
@@ -140,7 +206,7 @@
 {
     _appeared = true;
     // Jumping the clock to kAppearTime lets every glyph with a delay below 1 (all of them, since
-    // delays reach at most about 0.8) start fading in at once on the next update.
+    // delays stay below kMaxDelay in every appear order) start fading in at once on the next update.
     _elapsed = kAppearTime;
 }
 
